The tests for streamed answers check which status the stream is asked about and what text it ends up with, but not when that text arrives. An exchange that held the whole body back and handed it over at the end would pass, and so would one that delivered data before asking the stream. Please make the tests fail in both situations. They should also cover an answer that breaks off partway, where the stream keeps what had already come and the exchange still reports the failure. Incremental delivery is the reason the stream exists.

`Collector` is the stream these tests hand to `send`. Its `takes` appends the status to `asked` and returns whether the status is in `taken_`, and its `piece` appends the data to `body`. When the exchange is over, `StreamedBodies` compares `asked` and `body` with the expected values. Those are final totals, so any property that concerns order or timing is lost before the checks run.

`BodyStream` promises more than totals. It is asked once, at the first piece of the body of an answer that is not a redirect, and it receives the body as it arrives instead of its being kept. Suppose `send` collected the whole body and then made one `piece` call with all of it. `asked` would be {200}, `body` would equal the expected text and `streamed` could still be true, so the present checks would pass although streaming had lost its purpose.

The order of the calls has the same gap. If `piece` ran before `takes`, `body` would still fill up and `asked` would still hold one status at the end. I therefore let `Collector` remember its last answer in `taking_`, which starts as false, and make `piece` expect it to be true. A piece that comes too early, or after a refusal, then fails at the moment it is delivered, and the message gives its size.

For timing, the simplest sign is the number of `piece` calls. The large body in `StreamedBodies` grows until it reaches 3 << 20, that is 3145728 bytes, and libcurl passes received data to its write callback in blocks far smaller than that. I count the calls in `pieces` and expect more than one when the expected body is `large`. With a single delivery at the end, the present lines accept the result, while the new check sees `pieces` equal to 1 and fails. The short bodies get no such check, because one piece is a perfectly good delivery for them.

Counting alone is not enough, though. An implementation could store the body and then hand it over in slices, and the count would look healthy. What has to be shown is that the stream holds some data while the server still has data to send. Comparing timestamps would depend on the speed of the machine, so I prefer to make the server wait for the client.

The new test uses an httplib content provider that declares the full length, writes the first half, and then waits on a future before it writes the second. The stream fulfils the matching promise once its body has reached the length of the first half. With the strings in the test, the first half "first half, " is 12 bytes and the second half "second half" is 11, so the declared length is 23. A stream that is served promptly reaches 12 bytes, releases the server and finishes with 23.

If delivery is held back until the end, the client waits for 11 more bytes while the server waits for the stream. The wait therefore has a limit of 10 seconds. When it expires, the provider records false in `inTime` and sends the second half anyway, so the exchange can complete and the test fails with a clear message instead of hanging. In the good case the limit costs nothing, because the future becomes ready as soon as the first half is there.

The threads need some care. The provider runs on the server's side while `send` runs in the test, so `inTime` is atomic and the arrival passes through a promise and a future. A promise may be fulfilled only once, and later pieces also satisfy the size condition, so the test keeps a flag that stops a second `set_value`. The provider also runs after the handler has returned. The strings, the future and `inTime` are declared before `server`, so they outlive it.

`Collector` needs a way to tell the test that something has arrived. I add an optional callback, `onPiece`, which receives the body so far, and `piece` calls it only when it is set. A second stream class for this one test would have to repeat the recording and the new order check, so extending the existing one is shorter. The other tests leave the callback empty and notice nothing of it.

The last case is an answer that breaks off. Data that has been handed on cannot be taken back, so the caller has to get both the partial data and the error. A raw server declares 20 bytes and sends "only this", which is 9. The stream should hold exactly those 9 bytes, `asked` should be {200}, and the error should contain "transfer closed with 11 bytes remaining to read". That wording is libcurl's own for a short body, and going to a stream should not change it, since the transfer ends in the same way. This case also shows that the order check does not get in the way of a failing exchange.

I considered holding back part of a gzip answer as well, since the stream receives decompressed data. I leave that out, because how much text a decoder can give from the first part of a compressed stream depends on how its blocks are laid out. A test of that kind would pin down the compressor more than `send`. I use "application/octet-stream" for the stepped answer, so that the server has no reason to compress it by itself.

The existing comparisons in `StreamedBodies` all stay, because they answer a different question, namely where each body ends up. The comment above the test gains a sentence on the several pieces, and the one on `Collector` says that an untaken piece fails the test. The tests still rest only on what `BodyStream` and `send` promise. They expect no exact number of pieces and no piece size, since both depend on how the network divides the data.

@@ -6,7 +6,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,25 +64,36 @@
 }
 
 // Records what a stream is asked and given; takes the statuses it is told to.
+// A piece that comes before a status was taken fails the test.
 class Collector final : public BodyStream {
  public:
   explicit Collector(std::vector<int> taken) : taken_(std::move(taken)) {}
   bool takes(int status) override {
     asked.push_back(status);
-    return std::find(taken_.begin(), taken_.end(), status) != taken_.end();
-  }
-  void piece(std::string_view data) override { body += data; }
+    taking_ = std::find(taken_.begin(), taken_.end(), status) != taken_.end();
+    return taking_;
+  }
+  void piece(std::string_view data) override {
+    EXPECT_TRUE(taking_) << "given " << data.size() << " bytes of a body it did not take";
+    body += data;
+    ++pieces;
+    if (onPiece) onPiece(body);
+  }
 
   std::vector<int> asked;
   std::string body;
+  int pieces = 0;
+  // Optional: called after each piece with the body so far.
+  std::function<void(const std::string&)> onPiece;
 
  private:
   std::vector<int> taken_;
+  bool taking_ = false;
 };
 
 // The final answer's body goes to the stream, decompressed, when it takes
 // the status; a followed redirect's body never does, and a body the stream
-// does not take is kept as usual.
+// does not take is kept as usual. A large body comes in several pieces.
 TEST(SendTest, StreamedBodies) {
   std::string large;
   for (int i = 0; large.size() < (3u << 20); ++i) large += "<item>" + std::to_string(i) + "</item>\n";
@@ -118,9 +133,58 @@
     ASSERT_TRUE(result) << c.path << ": " << errorOf(result);
     EXPECT_EQ(result.value().streamed, c.streamed) << c.path;
     EXPECT_EQ(collector.asked, c.asked) << c.path;
+    if (c.body == large) {
+      EXPECT_GT(collector.pieces, 1) << c.path;
+    }
     EXPECT_TRUE((c.streamed ? collector.body : result.value().body) == c.body) << c.path;
     EXPECT_TRUE((c.streamed ? result.value().body : collector.body).empty()) << c.path;
   }
+}
+
+// The stream is given what has come while the rest is still on its way: the
+// server holds the second half back until the first has reached the stream.
+TEST(SendTest, StreamedPiecesComeBeforeTheBodyEnds) {
+  const std::string first = "first half, ";
+  const std::string second = "second half";
+  std::promise<void> firstArrived;
+  std::future<void> arrival = firstArrived.get_future();
+  std::atomic<bool> inTime{false};
+  TestServer server([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(first.size() + second.size(), "application/octet-stream",
+                             [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(first.data(), first.size());
+                               inTime = arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                               sink.write(second.data(), second.size());
+                               return true;
+                             });
+  });
+  Collector collector({200});
+  bool told = false;
+  collector.onPiece = [&](const std::string& soFar) {
+    if (told || soFar.size() < first.size()) return;
+    told = true;
+    firstArrived.set_value();
+  };
+  Request request = makeRequest("GET", server.base() + "/halves");
+  request.stream = &collector;
+  auto result = send(request);
+  ASSERT_TRUE(result) << errorOf(result);
+  EXPECT_TRUE(inTime.load()) << "the first half did not reach the stream before the second was sent";
+  EXPECT_TRUE(result.value().streamed);
+  EXPECT_EQ(collector.body, first + second);
+}
+
+// An answer that breaks off leaves the stream with what had come, and the
+// exchange fails as it does for a body that is kept.
+TEST(SendTest, StreamedBodyThatBreaksOff) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nonly this");
+  Collector collector({200});
+  Request request = makeRequest("GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/x");
+  request.stream = &collector;
+  auto result = send(request);
+  EXPECT_THAT(errorOf(result), HasSubstr(": transfer closed with 11 bytes remaining to read"));
+  EXPECT_EQ(collector.asked, std::vector<int>{200});
+  EXPECT_EQ(collector.body, "only this");
 }
 
 TEST(SendTest, CompressedAnswersAreDecoded) {
